Dragging a trackbar's thumb should move it by as much as the pointer moves. Today, unless the thumb is pressed exactly at its centre, the first mouse move of the drag makes it jump so that its centre lands under the pointer, and the parent gets a TB_THUMBTRACK for a position the person never chose. On a range with more positions than pixels, even a move that leaves the pointer at the pressed coordinate can change the value. The thumb should stay held at the point where it was pressed, for horizontal and vertical trackbars, and bringing the pointer back to that coordinate should restore the starting position.

When the button goes down inside the thumb's rectangle, on_button_down sets `dragging` and returns, and its comment promises that the press starts a drag without moving the thumb. The press itself keeps that promise. However, nothing is remembered about where on the thumb the press landed, and the next mouse move needs that information.

The loss shows in on_mouse_move. It passes the raw pointer position to position_at, which is declared to return the position whose thumb centre is nearest to the given point. So the drag treats the pointer as if it were the centre of the thumb. If the press was a few pixels away from the centre, the first move adds those pixels to the real movement, and the thumb shifts under the pointer.

A concrete case makes this clear. Suppose the range is 0..100, neighbouring positions have centres one pixel apart, and the thumb is at 50. The person presses 4 pixels to the right of the centre and moves 1 pixel further right. The present code asks for the position 5 pixels right of the centre and gets 55, so the parent receives TB_THUMBTRACK with 55. With the press offset taken away, the point is 1 pixel right of the centre, the result is 51, and the parent hears 51.

There is a second form of the same fault that an offset alone does not cure. With a range of 0..1000 over 100 pixels, about ten positions share each pixel. If the position is 503 and the thumb is pressed exactly at its centre, a WM_MOUSEMOVE at the same coordinate still goes through position_at, which can only pick one position for that pixel, probably 500. The value then changes although the pointer has not moved along the trackbar. Keeping the position from the press and returning it whenever the pointer is at the pressed coordinate leaves the value at 503, so set_position reports no change and no TB_THUMBTRACK goes out.

I therefore want to record three numbers at the press: the pointer's coordinate along the trackbar, its distance from the thumb's centre, and the position. They only mean something while a drag is running, so I put them in a small struct held in a std::optional, and that optional replaces the `dragging` flag. A separate flag beside three loose integers would allow the flag to be set with numbers left over from an earlier drag. With the optional, being in a drag and having valid numbers are the same fact.

An alternative is to add the pixel movement since the press, converted into positions, to the starting position. That would need the scale between pixels and positions, which belongs to the layout code, and repeating it here would risk two slightly different roundings. Shifting the point by the stored offset and still calling position_at keeps that conversion in one place. Changing position_at itself is no better, because its contract about the thumb's centre is sensible and the drag is simply giving it the wrong point.

The offset must be measured on the axis the thumb moves along, which is y for a TBS_VERT trackbar and x otherwise. on_button_down already makes that choice to decide which side of the thumb a click fell on. I move it into a helper so that the press and the move use the same rule, and the paging branch keeps comparing the same coordinate with the start of the thumb. A second helper gives the middle of the thumb's rectangle on the same axis. Movement across the axis has no part in the offset.

The centre is computed by integer division, so a thumb with an even extent has no exact middle pixel. position_at may round that case differently, which still has to be checked in the layout code. The worst outcome I expect is a shift of one pixel once the pointer leaves the pressed coordinate, and at that coordinate the comparison with the stored value decides before any rounding happens.

The ends of the range behave slightly differently, and rightly so. If the thumb is held 4 pixels right of its centre, the pointer has to go 4 pixels past the last centre before the thumb reaches the maximum. This works even at the edge of the control, because the press calls SetCapture and moves outside the control still arrive. set_position continues to clamp the result. When the pointer comes back from beyond the end, the thumb starts to follow again at the same offset, because the offset never changes during the drag.

The places that end a press have to follow the change of state. on_button_up clears both markers after sending TB_THUMBPOSITION, and WM_CAPTURECHANGED clears them when another window takes the capture. I give both a shared helper that resets the optional and clears `paging`. The notifications stay as they are: a drag still ends with TB_THUMBPOSITION and then TB_ENDTRACK, a page press ends with TB_ENDTRACK alone, and a lost capture sends neither.

If the parent sets a new range or position in the middle of a drag, the stored position may be out of date. Returning to the pressed coordinate then hands that position to set_position, which clamps it to the current range, so it can never leave the range. Any other coordinate is computed from the current layout and range. I think that is enough, since a person who brings the pointer back to where the drag began expects the value from that moment.

Tests should press the thumb away from its centre, move by a small known distance, and check that the position changes by that distance alone, once horizontally and once with TBS_VERT. Another test should use a range much larger than the pixel extent, send a move at the pressed coordinate, and expect neither a changed position nor a TB_THUMBTRACK. It should then move away and back, and expect the starting value. A drag begun exactly at the computed centre has an offset of zero, so away from the pressed coordinate it gives the same results as today.

@@ -3,6 +3,7 @@
 // it by a page, the arrow keys by a line; every action ends with TB_ENDTRACK. The parent receives them
 // as WM_HSCROLL (WM_VSCROLL for a vertical trackbar).
 #include <algorithm>
+#include <optional>
 
 #include "comctl/common.h"
 #include "comctl/trackbar_layout.h"
@@ -14,20 +15,39 @@
 using user::Control;
 using user::control_of;
 
-// `range` holds min, max and pos. The page starts at 20 until a range sets it. `dragging` and
-// `paging` record what the held mouse button started.
+// How the thumb was taken when a drag began, measured along the trackbar. The thumb stays held at that
+// spot for the whole drag.
+struct Grab {
+  int along = 0;   // the pointer's coordinate at the press
+  int offset = 0;  // how far the pointer was past the thumb's centre; negative before it
+  int pos = 0;     // the position at the press
+};
+
+// `range` holds min, max and pos. The page starts at 20 until a range sets it. `grab` and `paging`
+// record what the held mouse button started: `grab` is set while the thumb is dragged, `paging` while
+// a press beside the thumb is held.
 struct TrackbarState : user::ControlState {
   TrackRange range;
   int page = 20;
   bool page_set = false;  // TBM_SETPAGESIZE fixes the page; otherwise it is a fifth of the range
   int line = 1;
   int tic_frequency = 1;
-  bool dragging = false;
+  std::optional<Grab> grab;
   bool paging = false;
 };
 
 bool vertical(HWND hwnd) {
   return GetWindowLongW(hwnd, GWL_STYLE) & TBS_VERT;
+}
+
+// The coordinate of `point` on the axis the thumb moves along.
+int along_axis(HWND hwnd, POINT point) {
+  return vertical(hwnd) ? point.y : point.x;
+}
+
+// The middle of the thumb on the same axis.
+int thumb_centre(HWND hwnd, const RECT& thumb) {
+  return vertical(hwnd) ? (thumb.top + thumb.bottom) / 2 : (thumb.left + thumb.right) / 2;
 }
 
 void notify(HWND hwnd, UINT code, int pos) {
@@ -81,13 +101,14 @@
   SetFocus(hwnd);
   SetCapture(hwnd);
   const TrackLayout layout = layout_of(hwnd, state);
-  // Pressing on the thumb starts a drag without moving it.
+  const int along = along_axis(hwnd, point);
+  // Pressing on the thumb starts a drag without moving it. Where on the thumb the press fell is
+  // kept, so that the following moves do not pull its centre under the pointer.
   if (PtInRect(&layout.thumb, point)) {
-    state.dragging = true;
+    state.grab = Grab{along, along - thumb_centre(hwnd, layout.thumb), state.range.pos};
     return;
   }
   state.paging = true;
-  const int along = vertical(hwnd) ? point.y : point.x;
   const int thumb_start = vertical(hwnd) ? layout.thumb.top : layout.thumb.left;
   // Off the thumb, the side of the click decides: before the thumb pages toward the minimum, after
   // it toward the maximum, one page per press.
@@ -97,18 +118,37 @@
     step(hwnd, state, TB_PAGEDOWN, state.range.pos + state.page);
 }
 
+// The position that a drag begun with `grab` gives when the pointer is at `point`.
+int dragged_position(HWND hwnd, const TrackbarState& state, const Grab& grab, POINT point) {
+  // Several positions can share one pixel, so the pressed coordinate stands for the position the
+  // drag began with, not for whichever of them position_at picks.
+  if (along_axis(hwnd, point) == grab.along) return grab.pos;
+  // position_at takes the point as the thumb's centre: move it there from the spot being held.
+  if (vertical(hwnd))
+    point.y -= grab.offset;
+  else
+    point.x -= grab.offset;
+  return position_at(layout_of(hwnd, state), vertical(hwnd), state.range, point);
+}
+
+// Forgets what the mouse button started, a drag or a page press.
+void end_press(TrackbarState& state) {
+  state.grab.reset();
+  state.paging = false;
+}
+
 void on_mouse_move(HWND hwnd, TrackbarState& state, POINT point) {
-  if (!state.dragging) return;
-  const int pos = position_at(layout_of(hwnd, state), vertical(hwnd), state.range, point);
+  if (!state.grab) return;
+  const int pos = dragged_position(hwnd, state, *state.grab, point);
   // TB_THUMBTRACK is sent only when the drag actually changes the position.
   if (set_position(hwnd, state, pos)) notify(hwnd, TB_THUMBTRACK, state.range.pos);
 }
 
 void on_button_up(HWND hwnd, TrackbarState& state) {
-  if (!state.dragging && !state.paging) return;
+  if (!state.grab && !state.paging) return;
   // A drag ends with TB_THUMBPOSITION then TB_ENDTRACK; a page press ends with TB_ENDTRACK alone.
-  if (state.dragging) notify(hwnd, TB_THUMBPOSITION, state.range.pos);
-  state.dragging = state.paging = false;
+  if (state.grab) notify(hwnd, TB_THUMBPOSITION, state.range.pos);
+  end_press(state);
   ReleaseCapture();
   notify(hwnd, TB_ENDTRACK, state.range.pos);
 }
@@ -212,7 +252,7 @@
       return 0;
     case WM_CAPTURECHANGED:
       // Losing capture to another window ends a drag or page press without sending TB_ENDTRACK.
-      if (reinterpret_cast<HWND>(lparam) != hwnd) state.dragging = state.paging = false;
+      if (reinterpret_cast<HWND>(lparam) != hwnd) end_press(state);
       return 0;
     case WM_KEYDOWN:
       return on_key(hwnd, state, wparam) ? 0 : DefWindowProcW(hwnd, message, wparam, lparam);
